A control can ask for its whole font from its base font, with no name, no style, and a size that is either left out or relative. If no base font exists at that moment, the call fails and the request is forgotten. When the parent later receives a font, the control still has none and its text stays without one until somebody sets the font again. A control without a font should keep such a request and take its font, including the relative size, when its parent gets one. The early call should still report failure, and controls that already have a font should keep it.

The name-based `SetFont` works out which of name, size and style are not given and takes those from the font that `GetBaseFont` returns. When that font is null and at least one part is inherited, it returns `Result::Fail` at once. Nothing is recorded before that return: `mFontInherited`, `mFontSizeIsRelative` and `mFontSizeFactor` are written only at the end, after the font-based overload has succeeded. A request made too early therefore leaves no trace in the control.

The other half of the problem is in `OnParentFontChange`. Its first condition returns `Result::OK` when `mFont` is null, so a control without a font ignores the very event that could give it one. The situation is realistic, because the application font is null until the first skin is applied, and a tree built before that has no font to start from.

Take a parent without a font and a child that calls `SetFont` with an empty name, size 0.5, `kFontStyleNotGiven` and a relative size. Today the call returns `Result::Fail`. If the parent then gets a font of size 24, the child's `OnParentFontChange` sees a null `mFont` and returns `Result::OK`, so the child still has no font. With the change, the first call also returns `Result::Fail`, but it stores the three inherited flags, the relative flag and the factor 0.5. When the parent gets its font, the child asks again with size 0.5 and ends up with the parent's name and style at size 12.

The same request with size 0 and no relative flag stores the factor 1 and a false relative flag. On the parent's font change the size goes back in as 0, which means "not given", and the child gets size 24. I compute the factor before the check for a missing base font, so that the failing path and the succeeding path store the same value. It is the given size when that size is relative and above 0, and otherwise 1, which matches what the present branches produce for these inputs.

I limit the kept request to one that inherits every part. The flags and the factor describe such a request completely. A request with a given name such as "Arial" and an inherited size is different: the control holds a given name only inside `mFont`, and `mFont` is null here. Keeping a mixed request would need new members to hold the given parts, and that is a larger change to the class than this need justifies. Such a request goes on failing without being kept.

That raises the question of a mixed request that fails after a fully inherited one was kept. If the older one survived, the control would later take a plain inherited font although its latest caller wanted something else. So a failing request in this branch replaces whatever was kept: a fully inherited one is stored, and any other clears the flags. This happens only while `mFont` is null. A control that already has a font keeps both that font and its flags when a call fails for lack of a base font, as it does today.

In `OnParentFontChange` the null check can no longer stand in the first condition. I test first whether the control inherits from its parent at all and whether any part is inherited. Then a control without a font goes on only if every part is inherited and a base font now exists. The second requirement matters for the result: without it the nested `SetFont` would return `Result::Fail`, where the function returns `Result::OK` today for a control without a font. A control that is still waiting is not an error.

The remaining danger is dereferencing a null `mFont`. The present code reads `mFont->GetSize()` whenever it gets past the first condition, before it looks at the size flag on its own. I make that read depend on the size not being inherited. The name and style arguments already read `mFont` only when their own flag is false, so with all three flags set nothing touches the null pointer. For a control that has a font, the size passed on is the same as before: its own size, the factor, or 0.

The font-based `SetFont` needs no new logic. It assigns `mFont`, clears `mFontInherited` and then calls `OnParentFontChange` on each child, which is how a waiting child learns of the font. The child's own `SetFont` does the same for its children, so a chain of waiting controls resolves from the top down. Clearing the flags also means that a font given directly ends the wait, which is right, because an explicit font should win. I only add comments there, since both effects now carry more meaning.

The test for "any part inherited" is needed in two functions, and so is the test for "every part". I put both into small helpers at the top of the file. They are templates because `FontInheritance` is a type of the control and may well be private, and a deduced parameter avoids naming it outside the class. The storing of the three members also happens twice inside the name-based `SetFont`, so a local lambda does it for both paths and they cannot drift apart.

One thing still has to be checked: whether attaching a waiting control to a parent that already has a font also calls `OnParentFontChange`. If it does, the control probably gets its font there as well. The task does not depend on it, because it concerns the parent receiving its font later.

A test should build a parent and a child without an application font and check that the child's fully inherited request fails. It should then give the parent a font of size 24 and expect size 24 on the child, or 12 with a relative size of 0.5. Further cases are a direct font set while waiting, which a later parent change must not replace, and a mixed request that fails after a kept one, after which the child stays without a font. Calling `OnParentFontChange` while no base font exists should still return `Result::OK`.

@@ -2,13 +2,35 @@
  * Resolves, applies and spreads a control's font and sets its text. The name-based SetFont fills
  * any part not given from the base font, then hands the result to the font-based SetFont. That
  * overload pushes the font to the looks and, when it changed, has each child re-derive its own
- * font through OnParentFontChange. SetControlText copies the text to the root window and the
- * looks.
+ * font through OnParentFontChange. A request that inherits every part but finds no base font
+ * fails, yet a control without a font keeps it and takes its font when its parent gets one.
+ * SetControlText copies the text to the root window and the looks.
  */
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Control.h"
 
 namespace TQ {
+
+namespace {
+
+// Whether a font request takes at least one part from the base font. A template, like the next
+// one, because the type of the flags belongs to the control.
+template <class Inheritance>
+bool InheritsAnyPart(Inheritance const& inheritance)
+{
+    return inheritance.name || inheritance.size || inheritance.style;
+}
+
+// Only a request that inherits every part can wait for a base font: the flags and the size factor
+// describe it completely. A given name, size or style is held by the control's font alone, and a
+// waiting control has none.
+template <class Inheritance>
+bool InheritsEveryPart(Inheritance const& inheritance)
+{
+    return inheritance.name && inheritance.size && inheritance.style;
+}
+
+}  // namespace
 
 ConstRCPtr<LFont> LControl::GetBaseFont() const
 {
@@ -27,19 +49,30 @@
     inherited.name = name.IsEmpty();
     inherited.size = size <= 0.0f || sizeIsRelative;
     inherited.style = style == LSkinDescriptor::kFontStyleNotGiven;
-    // Before any application font exists there is nothing to inherit from.
-    if (!base && (inherited.name || inherited.size || inherited.style))
+    // The factor is 1 unless a relative size above 0 is given.
+    float const factor = sizeIsRelative && size > 0.0f ? size : 1.0f;
+    auto const storeInheritance = [&](FontInheritance const& parts) {
+        mFontInherited = parts;
+        mFontSizeIsRelative = sizeIsRelative;
+        mFontSizeFactor = factor;
+    };
+    // Before any application font exists there is nothing to inherit from, and the call fails. A
+    // control that has no font yet keeps a request that inherits every part; OnParentFontChange
+    // repeats it when the parent gets a font. Any other request that fails here discards one kept
+    // earlier.
+    if (!base && InheritsAnyPart(inherited)) {
+        if (!mFont)
+            storeInheritance(InheritsEveryPart(inherited) ? inherited : FontInheritance());
         return Result::Fail;
+    }
 
     StringT<> const fontName = inherited.name ? base->GetName() : name;
-    float factor = 1.0f;
     float fontSize = size;
     // With a base size of 20, a size of 0 gives 20 with factor 1; a relative size of 0.5 gives
     // factor 0.5 and a size of 10.
     if (size <= 0.0f) {
         fontSize = base->GetSize();
     } else if (sizeIsRelative) {
-        factor = size;
         fontSize = base->GetSize() * factor;
     }
     LFont::FontStyle const fontStyle = inherited.style ? base->GetStyle() : style;
@@ -55,11 +88,8 @@
     // The font-based SetFont clears mFontInherited, so the inheritance flags are stored only after
     // it returns.
     TQResult const result = SetFont(font);
-    if (Result::Succeeded(result)) {
-        mFontInherited = inherited;
-        mFontSizeIsRelative = sizeIsRelative;
-        mFontSizeFactor = factor;
-    }
+    if (Result::Succeeded(result))
+        storeInheritance(inherited);
     return result;
 }
 
@@ -77,8 +107,10 @@
     if (!!mFont && *mFont == *font)
         return 1;
     mFont = font;
+    // This also ends a wait for a base font: a font given directly wins over a kept request.
     mFontInherited = FontInheritance();
     ProcessFontChange();
+    // Children that still wait for their first font take it here.
     for (unsigned long i = 0; i < GetChildCount(); ++i)
         GetChildAt(i)->OnParentFontChange();
     CalculateControlRect();
@@ -88,13 +120,20 @@
 
 TQResult LControl::OnParentFontChange()
 {
-    if (!mFontInheritsFromParent || !mFont || !(mFontInherited.name || mFontInherited.size || mFontInherited.style))
+    if (!mFontInheritsFromParent || !InheritsAnyPart(mFontInherited))
         return Result::OK;
-    float size = mFont->GetSize();
+    // A control without a font can only repeat a kept request that inherits every part. While there
+    // is still no base font it goes on waiting, which is no failure.
+    if (!mFont && (!InheritsEveryPart(mFontInherited) || !GetBaseFont()))
+        return Result::OK;
     // An inherited part goes back in as "not given". With a stored factor of 0.5 and a parent now
-    // at 24, the name-based SetFont yields 12.
-    if (mFontInherited.size)
-        size = mFontSizeIsRelative ? mFontSizeFactor : 0.0f;
+    // at 24, the name-based SetFont yields 12. mFont is read only for a part that is not inherited,
+    // as it is null in a waiting control.
+    float size = 0.0f;
+    if (!mFontInherited.size)
+        size = mFont->GetSize();
+    else if (mFontSizeIsRelative)
+        size = mFontSizeFactor;
     return SetFont(mFontInherited.name ? StringT<>() : mFont->GetName(), size,
                    mFontInherited.style ? LSkinDescriptor::kFontStyleNotGiven : mFont->GetStyle(),
                    mFontSizeIsRelative && mFontInherited.size);
